When a board started with `run -- PROGRAM` is told to end by SIGTERM, SIGINT or SIGHUP, it goes down at once and takes the program with it. The program gets no chance to save its state or put its devices back, so its shutdown path cannot be exercised on a board. Add a run option, `--grace TIME`, in whole seconds or as `250ms`. It should pass the signal to the program and keep the board and its bus working until the program ends or the time is over. Without the option, everything should stay as it is.

In `signal_arrived`, any signal other than SIGCHLD leads straight to `stop`, which stores a status and quits the loop. With a program running, that status is 128 plus the signal number. The program itself is not told anything on this path. The loop ends, the first process of the board follows, and everything in the namespaces ends with that process. So a program that wants to switch off an output or write a file on SIGTERM is simply cut off.

That matters because of what the board is for. A service that is tested here has a shutdown path, and that path touches simulated files and probably the bus. Those files are served by this very loop, so the program can only clean up while the loop keeps running. Passing the signal on and then quitting would not be enough: the next write to a simulated file would find nobody to answer it.

The wait therefore has to happen inside the loop and not around it. `Loop` already has `after`, which takes a delay and a job, so the deadline becomes one timer. Until it fires, descriptors are handled as before, and the end of the program arrives as an ordinary SIGCHLD on the same signal descriptor. A blocking `waitpid` in the handler would be shorter, but it would stall the files that the program needs in order to finish.

I make this an option and leave the default alone. Callers of `run` may count on a prompt end and on the status they get today, and a program that ignores SIGTERM would otherwise hold them up. With the grace time at zero, `told_to_end` takes the same two ways out as the present expression: 0 when no program runs, and 128 plus the signal when one does. A board that only waits at "ready" ends at once with 0 even if `--grace` is given, because there is no program to wait for.

Take `run --grace 5 -- PROGRAM`, where the program catches SIGTERM, cleans up for a second and exits with 0. Today the option is refused with "unknown option --grace". Without the option, SIGTERM is signal 15, so the board stops with 143 and the program never finishes its cleanup. With the new lines, the program receives signal 15, the loop runs on, and the board ends when the program does.

The status in that case should be the program's own, here 0, since that is what a test of a shutdown path wants to see. I expect `child_ended` to do this already, because it probably stops the board with the exit status of the program whenever `command_` is reaped; I still have to check that. A program without a handler dies of SIGTERM and should then give 143 by the usual shell convention, the same number as today.

If the program is still there when the timer fires, the board says so on stderr and stops with 128 plus the first signal. With `--grace 250ms` and a program that ignores SIGINT, which is signal 2, the message names 250 ms and the status is 130. The program needs no SIGKILL from us, because it cannot outlive the first process of its namespaces.

Repeated signals need a decision. When Ctrl-C is pressed at a terminal, the board can receive SIGINT from the terminal and again from the outer process, which probably passes on what it receives. Treating a second signal as an order to stop at once would then defeat the grace time on a single key press. So I remember the numbers that were passed on in `passed_` and forward each number once.

A different signal still goes through, so a caller can follow SIGINT with SIGTERM when the program reacts only to the latter. It does not touch the deadline: only the first signal starts the timer. Otherwise a caller who sends one signal after another could stretch the time beyond what was asked for. The program may still see SIGINT twice from one Ctrl-C, once from the terminal and once from us, if it shares the terminal's process group. I accept that, because telling the two apart would take guesswork about who else was signalled.

The bus is the less obvious part. The daemon is started as a plain child, so it is probably in the same process group as the board and the program. A Ctrl-C, or a signal sent to the whole group, would reach it directly, and the program would lose its bus in the middle of its cleanup. With a grace time, the daemon's child therefore calls `setpgid(0, 0)` before it runs `dbus-daemon`. I do this only when a grace time is set, so that a plain run keeps the process groups it has today.

I signal only the program and not all processes on the board. `kill(-1, ...)` would be tempting, but it would hit the bus daemon as well, which is exactly what has to survive. Signalling the program's group would need a new group for it, and that changes how it may read from the terminal. A script that starts further processes has to pass the signal on itself, as it would under any other supervisor.

The time is parsed by a small helper, `time_span`, because the options hold only strings so far. It takes whole digits, with "ms" behind them for milliseconds: 5 gives 5000 ms, and 250ms gives 250 ms. `std::from_chars` suits this, since it accepts neither leading blanks nor a plus sign, and comparing its end pointer catches trailing text. An empty word, "ms" alone, "-1" and "5s" are all refused with a message that names the option.

There is also an upper limit of one day. It is checked against the limit divided by the scale before the multiplication, so 86400 passes, 86401 is refused, and a huge number cannot overflow. The value 0 is allowed and means the same as leaving the option out, which is handy for a script that always passes one. The option can stand before or after the word `run`, as far as the shared parsing goes, and the usage text describes it among the run options.

Tests should pin down a few cases. A program that traps SIGTERM, writes to a simulated file and exits with 7 should give 7 with a grace time, and the write should be in effect before it ends. The same program without the option should still give 143. A program that ignores the signal should give 143 after `--grace 250ms`, and a second SIGTERM in between should neither shorten nor lengthen the wait. A ready board with the option should still give 0 on SIGTERM.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -35,6 +38,9 @@
       --board FILE    commands that build the board, one per line; the default board else
       --policy PATH   a bus policy file, or a folder of them; without, root may do everything
       --env NAME=VALUE  a variable of the boot environment
+      --grace TIME    when the board is told to end, passes the signal to the program and waits
+                      this long for it to end, in seconds, or in milliseconds as in 250ms;
+                      without, the program is cut off at once
   tarvelperimond-board [--world DIR] exec [--pidfile FILE] PROGRAM...
       runs a program on the board
   tarvelperimond-board [--world DIR] COMMAND [WORD]...
@@ -49,8 +55,29 @@
     // Each entry is kept whole as NAME=VALUE and is split in build_board.
     Words environment;
     std::string pidfile;
+    // How long the program may go on after a signal that ends the board; 0 is not at all.
+    std::chrono::milliseconds grace{0};
     Words rest; /* the command and its words, or the program */
 };
+
+/* The time that @word gives for @option: whole seconds, or milliseconds with ms behind them. */
+std::chrono::milliseconds
+time_span(const std::string &option, const std::string &word)
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    bool fine = word.ends_with("ms");
+    long long scale = fine ? 1 : 1000;
+    const char *end = word.data() + word.size() - (fine ? 2 : 0);
+    long long count = 0;
+
+    // The whole word must be digits. For example, 5 gives 5000 ms and 250ms gives 250 ms, while
+    // "5s", "-1" and "ms" are refused. The limit is checked before scaling, so nothing overflows.
+    auto [stopped, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0 || count > longest.count() / scale)
+        throw Refusal(option + " needs a time of at most a day, such as 5 or 250ms, not '" + word +
+                      "'");
+    return std::chrono::milliseconds(count * scale);
+}
 
 /* Options come before the first word that is none. */
 void
@@ -76,6 +103,8 @@
             options.policies.push_back(fs::absolute(value));
         else if (name == "--env")
             options.environment.push_back(value);
+        else if (name == "--grace")
+            options.grace = time_span(name, value);
         else if (name == "--pidfile")
             options.pidfile = value;
         else
@@ -212,8 +241,11 @@
         status_ = status;
         world_.loop.quit();
     }
+    void told_to_end(int number);
 
     const Options &options_;
+    // The signals that the program was given during its grace time; empty until that begins.
+    std::set<int> passed_;
     World world_;
     std::unique_ptr<Control> control_;
     // Each pid stays -1 until its process is started, so child_ended never mistakes another child
@@ -254,6 +286,34 @@
     return status_;
 }
 
+/* Ends the board because of signal @number, at once or after the program's grace time. */
+void
+Server::told_to_end(int number)
+{
+    // Without a program there is nothing to wait for, so a SIGTERM to a ready board gives 0.
+    if (command_ <= 0)
+        return stop(0);
+    // Without a grace time the program is cut off, and the status is 128 plus the signal.
+    if (options_.grace.count() == 0)
+        return stop(128 + number);
+
+    bool first = passed_.empty();
+    // One Ctrl-C can arrive here twice, from the terminal and from the process outside, so each
+    // signal is passed on only once. Another signal still gets through.
+    if (!passed_.insert(number).second)
+        return;
+    (void)kill(command_, number);
+    // The loop runs on, since the program may need the files and the bus to clean up. When it ends
+    // in time, child_ended stops the board. Only the first signal starts the time, so that later
+    // ones cannot stretch it.
+    if (first)
+        world_.loop.after(options_.grace, [this, number] {
+            std::cerr << "tarvelperimond-board: the program did not end within "
+                      << options_.grace.count() << " ms" << std::endl;
+            stop(128 + number);
+        });
+}
+
 void
 Server::signal_arrived(int fd)
 {
@@ -261,10 +321,9 @@
 
     if (read(fd, &info, sizeof info) != sizeof info)
         return;
-    // Any other signal ends the board. While a program runs, the status is 128 plus the signal;
-    // otherwise it is 0, so a SIGTERM to a ready board gives 0.
+    // Any other signal tells the board to end.
     if (info.ssi_signo != SIGCHLD)
-        return stop(command_ > 0 ? 128 + static_cast<int>(info.ssi_signo) : 0);
+        return told_to_end(static_cast<int>(info.ssi_signo));
     int status = 0;
     // Several child deaths can merge into one SIGCHLD, so every ended child is reaped.
     for (pid_t pid = 0; (pid = waitpid(-1, &status, WNOHANG)) > 0;)
@@ -334,6 +393,10 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
     bus_ = start([this, &ends] {
+        // A Ctrl-C goes to the whole process group. In a group of its own the bus outlives it, and
+        // the program can still use the bus during its grace time.
+        if (options_.grace.count() > 0)
+            (void)setpgid(0, 0);
         // F_DUPFD gives a copy without close-on-exec, so only this copy survives exec, and
         // dbus-daemon prints its address there. Capturing ends by reference is sound because the
         // body runs in the child before start returns.
